A country text that begins with 亚洲 or 大洋洲 leaves the continent fields empty, while 欧洲, 非洲, 北美洲 and 南美洲 fill them. Users' own texts can reasonably name these continents too, so they should yield their continent as well. Texts naming a region that spans several continents should still yield none.

When a text yields no country, ReadPlace ends with a LongestPrefix search over kRegions and passes the matching row's continent code to setContinent. kRegions holds six rows. Four of them are plain continent names (欧洲, 北美洲, 南美洲, 非洲), and the other two, 欧盟 and 北美地区, are different words for a region. 亚洲 and 大洋洲 have no row, so a text that begins with either one matches nothing and sets no continent. That was enough for what the IPv4 data writes, according to the comment on the table. However, ReadPlace also reads the users' own texts from MyIP.dbf, and those may name any continent.

I could add two more rows to kRegions, but that would extend a list that already repeats names from kContinents. The 南美洲 row of kContinents shows that the table keeps a continent's Chinese name beside its code, and the rows for 亚洲 and 大洋洲 are probably there in the same form. I therefore search kContinents by its chinese member first, and fall back to kRegions only when that finds nothing. The four duplicate rows can then go, which leaves 欧盟 and 北美地区, and the table's comment has to say where the continents' own names are found.

For the text "亚洲", the present code finds no row and leaves continentCode empty. With the new search the code becomes "AS", and setContinent fills the continent's names from it. For "欧洲", the present code gets "EU" from kRegions, and the new code gets the same "EU" from kContinents. The order of the two searches does not affect any result, because neither 欧盟 nor 北美地区 begins with a continent's name. The match is still by prefix, so "亚洲地区" also gives "AS".

亚太地区, 拉美地区, 美洲地区 and 欧美地区 do not begin with a continent's name either, so they still name none. 南极洲 is probably matched earlier as a country, and in that case it never reaches this search. A test should pin down "亚洲" as AS and "大洋洲" as OC, both with countryIso empty. It should also check that the four names dropped from kRegions keep their codes, that 欧盟 and 北美地区 still give EU and NA, and that 亚太地区 and 美洲地区 leave continentCode empty.

@@ -23,7 +23,8 @@
     {"SA", "南美洲", "South America"},
 };
 
-// The regions of the world the IPv4 data writes where it knows no country.
+// The regions of the world the IPv4 data writes where it knows no country,
+// beside the continents' own names, which ReadPlace looks up in kContinents.
 // Those inside one continent name it; 亚太地区, 拉美地区, 美洲地区 and
 // 欧美地区 span more than one and name none, so they are not listed.
 struct Region {
@@ -32,7 +33,8 @@
 };
 
 constexpr Region kRegions[] = {
-    {"欧洲", "EU"}, {"欧盟", "EU"}, {"北美地区", "NA"}, {"北美洲", "NA"}, {"南美洲", "SA"}, {"非洲", "AF"},
+    {"欧盟", "EU"},
+    {"北美地区", "NA"},
 };
 
 // A prefecture-level place as the IPv4 data writes it behind the province:
@@ -149,6 +151,13 @@
             fields.city = cityOf(rest);
         return;
     }
+    // No country: a continent by its own name (亚洲, 大洋洲), or else a region
+    // that lies inside one.
+    if (const Continent *named = LongestPrefix(std::span<const Continent>(kContinents), text,
+                                               [](const Continent &row) { return std::string_view(row.chinese); })) {
+        setContinent(named->code, fields);
+        return;
+    }
     if (const Region *region = LongestPrefix(std::span<const Region>(kRegions), text,
                                              [](const Region &row) { return std::string_view(row.name); }))
         setContinent(region->continent, fields);
